When the whole-show channel check test finds a difference in the event rows or in the channels' runs of rows, the failure says little about where it is. Event records are printed as raw bytes, a long list is cut off before most of its entries, and a run is a bare pair of numbers without its channel. Make these failures state which entry differs first and show it readably on both sides: an event with its fields, a run with its channel address. A failure after the second check should say so. What counts as equal must not loosen.

The test compares the checked file with an expected one through EXPECT_EQ on whole vectors. Rows(*f) and Rows(*expected) are vectors of EventRecord, and Runs returns a vector of std::pair<int32_t, int32_t>. As a pass or fail decision this is right. The weakness is in what a failure prints, because GoogleTest formats both vectors with its generic container printer.

That printer has two limits that matter here. It shows at most the first 32 elements of a container and then an ellipsis, and it prints a type it has no formatting for as a hex dump of its bytes. EventRecord declares operator== but no stream output, so each 40-byte record most probably comes out as such a dump. If two tables first differ at row 500, the message shows 32 identical dumps on each side and no trace of the difference.

The runs read a little better, since pairs of integers are printable, but they lack context. Suppose channel 1/1/2 has the run 3 to 5 where 3 to 6 is expected. Today the failure contains (3, 5) in one list and (3, 6) in the other, and the reader has to count positions to learn which channel is meant. If the channel comes after the 32nd in the bar's order, the pair is not printed at all. I want the address n, d, c, which Runs already has in hand, to be part of the entry.

I considered a PrintTo or operator<< for EventRecord. To be found by GoogleTest it would have to sit in namespace VelkinData3, and defining it there from one test source risks clashing with other tests that print the same type. It also cures only the hex dump, because the 32-element limit stays. An EXPECT_EQ per element inside a loop avoids the limit, but one missing row shifts all the rows after it and would produce a flood of failures. A helper returning testing::AssertionResult that reports just the first difference solves both problems.

The helper, SameList, first compares the two vectors with ==, exactly as EXPECT_EQ does, so the verdict on the rows still rests on EventRecord::operator== and not on the text. Only on a mismatch does it look for the first index at which the entries differ. The text of an event covers all ten fields, so two unequal records cannot look alike in the message. For example, if entry 500 is the event of 1/1/2 at sample 5000 with an end intensity of 0 instead of 240, the message names entry 500 and shows "intensity 240 to 0" against "intensity 240 to 240".

The lists can also differ in length. If one is a prefix of the other, the search stops at the shorter size, and indexing that vector there would be out of bounds. The helper therefore shows "none" for the side that has ended, and it gives the size of both lists. With 7 actual rows that match the first 7 of 8 expected ones, it names entry 7, with "none" on the actual side and the eighth event on the expected side. Entries are counted from 0, which agrees with the row numbers of the event table.

For the runs I let Runs return one line of text per channel, such as "1/1/2: rows 3 to 5". Both seek results are in the line, so any pair that differs today still differs, and the address now takes part in the comparison as well. The check does not readdress channels, so that should hold for each show. A trivial Text overload for strings lets the same helper serve both lists. The GetBounds and SnapPoints comparisons can stay on EXPECT_EQ: one compares plain numbers and the other short lists of integers.

The comparison after the second CheckFixChannels call uses the same helper and gets an extra sentence, so a check that is not idempotent is told apart from a wrong first result. No production behaviour is involved. What has to be confirmed is that the existing shows still pass, and that deliberately altering one expected record for a moment yields a message with the right entry, address and fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,45 @@
   return out;
 }
 
-// Where each channel's run of rows begins and ends, as the seeks report it.
-std::vector<std::pair<int32_t, int32_t>> Runs(const File& f) {
-  std::vector<std::pair<int32_t, int32_t>> runs;
+// An event as a failure shows it, with every field.
+std::string Text(const EventRecord& r) {
+  std::ostringstream s;
+  s << r.Network << "/" << r.Device << "/" << r.Channel << " at " << r.SampleNumber
+    << ": command " << r.Command << ", intensity " << r.StartIntensity << " to "
+    << r.EndIntensity << ", intervals " << r.ShortInterval << " and " << r.LongInterval
+    << ", setting " << r.Setting;
+  return s.str();
+}
+
+std::string Text(const std::string& line) { return line; }
+
+// Whether both lists are equal; if not, the failure shows the first entry that differs.
+// EXPECT_EQ would print only the start of a long list, and event records as bytes.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? Text(list[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << " is the first to differ\n"
+         << "    actual: " << entry(actual) << " (" << actual.size() << " entries)\n"
+         << "  expected: " << entry(expected) << " (" << expected.size() << " entries)";
+}
+
+// Where each channel's run of rows begins and ends, as the seeks report it: a line for each
+// channel, with its address.
+std::vector<std::string> Runs(const File& f) {
+  std::vector<std::string> runs;
   const auto& ch = *f.Channels();
   for (int32_t i = 1; i <= ch.GetBounds(); ++i) {
     const int32_t n = ch.Network(i), d = ch.Device(i), c = ch.Channel(i);
-    runs.emplace_back(f.Events()->FindBegin(n, d, c), f.Events()->FindEnd(n, d, c));
+    std::ostringstream s;
+    s << n << "/" << d << "/" << c << ": rows " << f.Events()->FindBegin(n, d, c) << " to "
+      << f.Events()->FindEnd(n, d, c);
+    runs.push_back(s.str());
   }
   return runs;
 }
@@ -175,8 +208,8 @@
     doc::CheckFixChannels(*f);
 
     EXPECT_EQ(f->Events()->GetBounds(), expected->Events()->GetBounds());
-    EXPECT_EQ(Rows(*f), Rows(*expected));
-    EXPECT_EQ(Runs(*f), Runs(*expected));
+    EXPECT_TRUE(SameList(Rows(*f), Rows(*expected)));
+    EXPECT_TRUE(SameList(Runs(*f), Runs(*expected)));
     EXPECT_EQ(SnapPoints(*f), SnapPoints(*expected));
     EXPECT_TRUE(*f->Bookmark() == *expected->Bookmark()) << "the bookmark is not rebuilt";
     EXPECT_TRUE(f->AutoRefresh);
@@ -186,7 +219,7 @@
     // A second check finds every channel whole.
     const auto checked = Rows(*f);
     doc::CheckFixChannels(*f);
-    EXPECT_EQ(Rows(*f), checked);
+    EXPECT_TRUE(SameList(Rows(*f), checked)) << "the second check changed the events";
   }
 }
 
